The additive raster benchmarks compare a fast kernel with its reference, but each pair spells out its timing loop twice, including the choice of points, the memory clobber and the item count. The sizes of the target, glow and points are also repeated as bare numbers such as 576, 416 and 4096, which have to agree by hand. A change to one side can quietly make the comparison unfair. Please have each pair share one measurement and derive these numbers from one statement of the sizes. Benchmark names, drawn pixels and reported item counts must stay as they are.

The four benchmarks form two pairs, and each pair is only useful as a comparison. BM_PointAdd and BM_PointAddReference must do the same work except for the kernel, and so must BM_GlowBlitAdd and BM_GlowBlitAddReference. At present that sameness is kept by copying. The two point benchmarks have the same loop over Fixture::kPoints, the same ClobberMemory call and the same SetItemsProcessed expression, and they differ only in whether they call RenderPointAdd or RenderPointAddReference.

The glow pair repeats more. Both functions keep an index i, reduce f.xs[i] modulo 576 and f.ys[i] modulo 416, advance i modulo kPoints, clobber memory and report one item per iteration. If somebody changes the positions or the item count in one of them, both still compile and run. The ratio between the two then no longer measures the kernels alone, and nothing in the output says so.

The sizes have a similar problem. The bitmap is built from 639.0f and 479.0f, the points are drawn with 640 and 480, the glow is built from 63.0f and loaded with 4096 bytes, and the blits use 576, 416 and 64. All of these follow from three facts: the width, the height and the side of the glow. The number 4096 is also the value of kPoints, which has nothing to do with the glow's pixel count, so a reader has to work out which meaning applies.

I therefore put kWidth, kHeight and kGlowSize next to kPoints in Fixture and derive the rest. The constructor can use them although they are declared further down, because member initialisers and member function bodies are compiled as if the class were complete. BRect has inclusive edges, so the frame needs the size minus one: kWidth - 1 is 639 and kGlowSize - 1 is 63, and float represents both exactly. The resource length becomes kGlowSize * kGlowSize, which is 4096 again.

For the loops I use one function template per pair, RunPointWrites and RunGlowBlits, each taking a callable for the single step that differs. A point callable receives the fixture and the point index. A glow callable receives the fixture and a position that has already been reduced. The positions are thus chosen in one place, and neither side of the glow pair can place its blits differently from the other.

The type of the callable matters because this is timed code. RenderPointAdd and RenderPointAddReference have the same signature, so a pointer to member function would be the shortest way to share the loop. However, it could leave an indirect call around each of the 4096 point writes, and that cost would blur a comparison of very small operations. With a lambda as a template argument, each instantiation has its own closure type and a direct call, which an optimising compiler probably inlines. An unoptimised build does gain an extra call per point, but timings from such a build say little about the kernels anyway.

Google Benchmark can also register one function several times with BENCHMARK_CAPTURE. I do not use it, because it appends the capture's name to the function's name, so results would appear under different names and existing filters or saved comparisons could stop matching. I keep the four functions as thin wrappers with their present BENCHMARK registrations. I also do not merge the two loops into one general runner. One performs 4096 writes per iteration and the other a single blit, so a common runner would need parameters for the step count and the item count, and it would be harder to read than two short templates.

Take a stored point with x = 600 and y = 450. The present glow functions compute 600 % 576 = 24 and 450 % 416 = 34, so both draw the glow at (24, 34). Under the new code the divisors are 640 - 64 = 576 and 480 - 64 = 416, which gives (24, 34) again, now computed once in RunGlowBlits and passed to either callable. In the point benchmarks the same stored point is written at (600, 450) before and after, since they do not reduce the coordinates.

The extreme positions are worth checking, because RenderBitmapAdd draws a scaled bitmap whole or not at all, and a blit that did not fit would make the fast side look almost free. The largest reduced x is 575, and 575 + 63 = 638 lies inside a width of 640. The largest reduced y is 415, and 415 + 63 = 478 lies inside a height of 480. The index still wraps from 4095 to 0. In the reference blit the last sample is at 63 * 64 + 63 = 4095, the last of the 4096 loaded bytes.

The random sequence must not shift either. The generator is still called for x, then y, then the level of each point, with seed 7 and the same divisors of 640 and 480, so every run gets the same points as now. BM_GlowBlitAddReference reads glow.Bits() once before the timed loop today. I keep that by fetching the pointer in the wrapper and capturing it by value, so the timed part does not gain a pointer fetch per blit.

Some comments have to move with the code. The note on ClobberMemory belongs in RunPointWrites, and the explanation of the moduli belongs in RunGlowBlits, where its figures of 575 and 638 still hold. The remark that one item is one blit currently sits in the reference benchmark and refers to BM_GlowBlitAdd. In the shared function it applies to both sides, so I reword it. The remark about 4096 reference writes per blit stays with the nested loops.

A unit test would add little here, since the program only measures. A useful check is that the benchmark listing still shows BM_PointAdd, BM_PointAddReference, BM_GlowBlitAdd and BM_GlowBlitAddReference. The items processed should also remain 4096 per iteration for the point pair and one per iteration for the glow pair. An optimised build should then be timed before and after, to confirm that the callables really are inlined and that the fast point benchmark has not picked up any overhead.

@@ -17,22 +17,22 @@
 // colour table and 4096 fixed points, so setup is paid once.
 struct Fixture {
     Fixture()
-        : bitmap(BRect(0.0f, 0.0f, 639.0f, 479.0f))
-        , glow(BRect(0.0f, 0.0f, 63.0f, 63.0f))
+        : bitmap(BRect(0.0f, 0.0f, float(kWidth - 1), float(kHeight - 1)))
+        , glow(BRect(0.0f, 0.0f, float(kGlowSize - 1), float(kGlowSize - 1)))
         , table(static_cast<ColorTable*>(std::malloc(sizeof(ColorTable))))
     {
         InitResources();
-        // 4096 bytes, one per pixel of the 64 x 64 glow.
-        glow.LoadFromResource(int32_t(kRaw8Type), 5, 0, 4096);
+        // One byte per pixel of the glow.
+        glow.LoadFromResource(int32_t(kRaw8Type), 5, 0, kGlowSize * kGlowSize);
         std::mt19937 random(7);
         // The first two channels run at three quarters of the third: index 200 gives 150, 150,
         // 200, 0.
         for (int i = 0; i < 256; ++i)
             table->colors[i] = { uint8_t(i * 3 / 4), uint8_t(i * 3 / 4), uint8_t(i), 0 };
-        // Seed 7 makes every run write the same points, all inside 640 x 480.
+        // Seed 7 makes every run write the same points, all inside the bitmap.
         for (int i = 0; i < kPoints; ++i) {
-            xs.push_back(int32_t(random() % 640));
-            ys.push_back(int32_t(random() % 480));
+            xs.push_back(int32_t(random() % kWidth));
+            ys.push_back(int32_t(random() % kHeight));
             levels.push_back(uint8_t(random()));
         }
         // Cleared only here, so the additive writes of every iteration and benchmark pile up on
@@ -42,6 +42,10 @@
     // The table came from malloc, so it goes back through free.
     ~Fixture() { std::free(table); }
 
+    // The bitmap's size and the side of the square glow, in pixels.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    static constexpr int kGlowSize = 64;
     static constexpr int kPoints = 4096;
     RBitmap8 bitmap;
     RBitmap8 glow;
@@ -56,62 +60,74 @@
     return fixture;
 }
 
-void BM_PointAdd(benchmark::State& state)
+// Writes all of the fixture's points once per iteration; write(fixture, i) writes point i. A
+// template, so that the kernel under test is called directly.
+template <typename PointWrite>
+void RunPointWrites(benchmark::State& state, PointWrite write)
 {
     Fixture& f = Shared();
     for (auto _ : state) {
         for (int i = 0; i < Fixture::kPoints; ++i)
-            f.bitmap.RenderPointAdd(f.xs[i], f.ys[i], f.table, f.levels[i]);
+            write(f, i);
         // Keeps the bitmap writes from being treated as unused and dropped.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Fixture::kPoints);
 }
+
+void BM_PointAdd(benchmark::State& state)
+{
+    RunPointWrites(state, [](Fixture& f, int i) {
+        f.bitmap.RenderPointAdd(f.xs[i], f.ys[i], f.table, f.levels[i]);
+    });
+}
 BENCHMARK(BM_PointAdd);
 
 void BM_PointAddReference(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        for (int i = 0; i < Fixture::kPoints; ++i)
-            f.bitmap.RenderPointAddReference(f.xs[i], f.ys[i], f.table, f.levels[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Fixture::kPoints);
+    RunPointWrites(state, [](Fixture& f, int i) {
+        f.bitmap.RenderPointAddReference(f.xs[i], f.ys[i], f.table, f.levels[i]);
+    });
 }
 BENCHMARK(BM_PointAddReference);
 
-void BM_GlowBlitAdd(benchmark::State& state)
+// Draws the glow once per iteration, at one of the fixture's points after the other;
+// blit(fixture, x, y) draws it with the top-left at (x, y).
+template <typename GlowBlit>
+void RunGlowBlits(benchmark::State& state, GlowBlit blit)
 {
     Fixture& f = Shared();
     int i = 0;
     for (auto _ : state) {
         // The moduli keep the whole glow inside the bitmap: x is at most 575, and 575 + 63 = 638.
-        f.bitmap.RenderBitmapAdd(f.xs[i] % 576, f.ys[i] % 416, &f.glow, 64, f.table);
+        blit(f, f.xs[i] % (Fixture::kWidth - Fixture::kGlowSize),
+            f.ys[i] % (Fixture::kHeight - Fixture::kGlowSize));
         i = (i + 1) % Fixture::kPoints;
         benchmark::ClobberMemory();
     }
+    // One item per blit, so the fast kernel and the reference compare directly.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GlowBlitAdd(benchmark::State& state)
+{
+    RunGlowBlits(state, [](Fixture& f, int32_t x, int32_t y) {
+        f.bitmap.RenderBitmapAdd(x, y, &f.glow, Fixture::kGlowSize, f.table);
+    });
 }
 BENCHMARK(BM_GlowBlitAdd);
 
 // The same blit written with the reference point write per pixel (size 64 samples 1:1).
 void BM_GlowBlitAddReference(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    int i = 0;
-    const uint8_t* glow = f.glow.Bits();
-    for (auto _ : state) {
-        const int32_t x = f.xs[i] % 576, y = f.ys[i] % 416;
+    const uint8_t* glow = Shared().glow.Bits();
+    RunGlowBlits(state, [glow](Fixture& f, int32_t x, int32_t y) {
         // 4096 reference point writes per blit, one per glow pixel.
-        for (int j = 0; j < 64; ++j)
-            for (int k = 0; k < 64; ++k)
-                f.bitmap.RenderPointAddReference(x + k, y + j, f.table, glow[j * 64 + k]);
-        i = (i + 1) % Fixture::kPoints;
-        benchmark::ClobberMemory();
-    }
-    // One item per blit, so this compares directly with BM_GlowBlitAdd.
-    state.SetItemsProcessed(state.iterations());
+        for (int j = 0; j < Fixture::kGlowSize; ++j)
+            for (int k = 0; k < Fixture::kGlowSize; ++k)
+                f.bitmap.RenderPointAddReference(
+                    x + k, y + j, f.table, glow[j * Fixture::kGlowSize + k]);
+    });
 }
 BENCHMARK(BM_GlowBlitAddReference);
 
